When the shell's thread is late to collect what the drives told, one collection can hold both a drive's failure and a later successful check of the same drive. The user still gets a notification about that failure, although the drive's line already says it was checked. A notification about trouble that is over sends people looking for a fault that is gone. Raise a notification only when no later outcome in the same collection shows that drive checked. Failures that still stand should be notified as today, in the same order, and the lines should keep taking every outcome of the current round.

CompanionRun::take() swaps the queued outcomes out of the inbox under the lock and then walks them in order. For each outcome of the current round it calls m_lines.take(), and whenever that call gives a Notification, the notification goes straight into the result. The decision is made at the moment the failure is read, before the rest of the batch has been looked at. If a later element of the same batch says that the same drive was checked, the line moves on to that outcome, but the notification is already in the vector and the shell raises it.

One batch can hold two outcomes of one drive in at least two ways. The shell's thread may be busy for longer than the period between two turns, so that a failed turn and a good one are both waiting. Also, DriveWorker::watch() says "Drive not responding" while a probe is still running, and a slow drive can finish that probe soon afterwards. In both cases the user reads about a failure while the tooltip already says the drive was checked.

Two small examples show the difference. Suppose the batch holds drive 0 with "Drive not responding" and checked false at reading 100, then drive 0 with checked true at reading 101. Today take() returns one notification; with the new behaviour it returns an empty vector, and the line has received both outcomes either way. Now suppose the batch is drive 0 failed at 100, drive 1 failed at 100, drive 0 checked at 160 and drive 0 failed at 220. CompanionDrives tells the first failure of a drive and tells again once it has been checked, so today there are three notifications. The new result has two: drive 1 from 100 and drive 0 from 220.

I hold the notifications back in a small local class, StandingFailures, which keeps each one together with the index of its drive. A checked outcome removes what is held for that drive, and after the loop take() hands out what remains. The drive index has to be kept because Notification carries only a title and a body, and matching on those texts would be fragile. The class lives in the unnamed namespace of the source file, so the public interface of CompanionRun does not change.

I considered reducing the batch to the last outcome per drive before giving it to m_lines. That would be shorter, but it changes more than I want. With two failures in a row, the notification carries the first one's text today, and it would carry the second one's instead. Dropping outcomes early would also mean that the lines and their gates no longer see everything. I prefer to feed m_lines.take() exactly as before and to filter only what comes back from it.

The order inside the loop matters a little. m_lines.take() is called first, then a checked outcome clears what is held for its drive, and only then is a returned notification added. A checked outcome probably never gives a notification, but if it did, this order would keep it rather than erase it. Outcomes of a replaced round are skipped before any of this, so a check from an old round cannot remove a failure of the new one, even when both use the same drive index.

The filter reaches only as far as one call to take(). A failure that was returned by an earlier call is already with the shell, and a later check cannot recall it. Removal keeps the relative order of the other entries, so the remaining notifications come out in the order their outcomes arrived. The batch is short and the list of held failures is shorter still, so a linear removal for each checked outcome is cheap enough.

A test should pin down the failure followed by a check in one collection, expecting no notification and a line that says checked. It should also cover a failure, a check and a second failure, where only the second is raised, and a check of one drive that leaves another drive's failure alone. A failure with nothing after it must still be raised. std::erase_if on a vector needs C++20, which the defaulted comparison operators in the headers already require.

@@ -2,9 +2,47 @@
 
 #include "VolumeNames.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace keepalive {
 
 namespace {
+
+// The notifications of one batch of outcomes, each held with its drive until
+// the whole batch is read: a failure that a later check in it shows to be
+// over is not raised.
+class StandingFailures {
+public:
+    void failed(std::size_t drive, Notification notification)
+    {
+        m_failures.push_back({drive, std::move(notification)});
+    }
+
+    // What failed on this drive before is over.
+    void checked(std::size_t drive)
+    {
+        std::erase_if(m_failures, [drive](const Failure& f) { return f.drive == drive; });
+    }
+
+    // Those left, in the order their outcomes came.
+    std::vector<Notification> take()
+    {
+        std::vector<Notification> notifications;
+        for (Failure& f : m_failures)
+            notifications.push_back(std::move(f.notification));
+        m_failures.clear();
+        return notifications;
+    }
+
+private:
+    struct Failure {
+        std::size_t drive;
+        Notification notification;
+    };
+    std::vector<Failure> m_failures;
+};
 
 // A volume known by its UUID is followed as norvane-cli follows UUID=: the
 // probe checks the device it found through its own handle, so a stick
@@ -84,13 +122,18 @@
         const std::lock_guard lock(m_inbox->mutex);
         outcomes.swap(m_inbox->outcomes);
     }
-    std::vector<Notification> notifications;
-    for (const Told& t : outcomes)
+    StandingFailures standing;
+    for (const Told& t : outcomes) {
         // Not of a round the choice has since replaced.
-        if (t.round == m_round)
-            if (auto n = m_lines.take(t.drive, t.reading, t.root, t.text, t.checked))
-                notifications.push_back(std::move(*n));
-    return notifications;
+        if (t.round != m_round)
+            continue;
+        auto n = m_lines.take(t.drive, t.reading, t.root, t.text, t.checked);
+        if (t.checked)
+            standing.checked(t.drive);
+        if (n)
+            standing.failed(t.drive, std::move(*n));
+    }
+    return standing.take();
 }
 
 std::optional<DriveWorker::Clock::time_point> CompanionRun::watch(DriveWorker::Clock::time_point now)
